In the time-shift dialog the preview catches up with the minutes box only when a key is released in it. A number pasted from the context menu, or text cut with the mouse, leaves the old preview on screen until OK. The preview should follow the box however the user changes its text, because it is what the user judges the shift by before pressing OK.

The constructor previews 0 minutes, puts "0" in the minutes box and then leaves all further updating before OK to `OnShiftKeyUp`, which the box's own class calls when a key is released. That is the wrong trigger: the preview depends on the text, and a key release is only one sign that the text may have changed. The context menu's paste and cut change the text without a key, so nothing calls `OnShiftKeyUp`. As the comment at the top of the file says, `OnOK` previews the accepted number itself, so the shift being confirmed is right, but the user sees its preview only once the question is already being asked.

Suppose the box holds "0" and the user pastes "30" over it with the mouse. Under the present code the grid keeps the preview for 0 until OK. With a handler for `wxEVT_TEXT` on the box, the paste calls `OnShiftKeyUp`, `ReadMinutes` gives 30 and `Preview` fills `grid_` for 30 at once. If the user then cuts the whole text with the mouse, the present preview would stay at whatever it last showed; the new one goes back to 0, because `ReadMinutes` gives 0 for text it cannot read.

I bind the event in the dialog's constructor, since the dialog owns the model and the grid. Binding comes after `ChangeValue("0")`, although `ChangeValue` sends no text event anyway. Handling only `wxEVT_TEXT_PASTE` would miss cutting, and that event arrives before the text has changed. `OnShiftKeyUp` stays public under its name because the box and a window test call it. A typed digit therefore asks for the preview twice, once for the text and once for the key release, but `Preview` does nothing when it already shows the number. The handler skips the event so that any other handler of it still runs.

The new handler captures `this`, which makes destruction worth a look. The destructor already detaches the grid because child windows outlive the dialog's members, and the same holds for the minutes box: a late event would reach `model_` and `grid_` after they are gone. Destroying a text control should not count as a text change, but I would rather not depend on that on every platform. Disabling the box's event handler first closes the gap in one statement, and it needs no new member to remember the handler by.

A test should call `SetValue("30")` on the box, which does send the text event, and check through `GetPreview` that the programmes of the source have moved without any call to `OnShiftKeyUp`. Setting the text to an empty string should then bring the unshifted preview back. A call to `OnShiftKeyUp` after either step should leave the rows as they are. `ChangeValue` would not do for the first step, since it sends no event.

@@ -1,6 +1,7 @@
 /*
  * Previews a time shift in a grid and has it confirmed. The model fills grid_, the table built on
- * grid_ is attached to the preview control, and a key release in the minutes box fills grid_ anew.
+ * grid_ is attached to the preview control, and grid_ is filled anew when the user changes the
+ * text of the minutes box, by key or by mouse.
  * OnOK has the text accepted, previews that number, asks, and only then stores the condition and
  * the shift.
  */
@@ -41,17 +42,30 @@
     DialogGrid::Attach(Control(kPreview), *table_, images_.get());
     model_.Preview(0, grid_);
     Control(kMinutes).ChangeValue("0");
+    // The context menu pastes and cuts without a key release, so the preview follows the text
+    // itself as well.
+    Control(kMinutes).Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        OnShiftKeyUp();
+        event.Skip();
+    });
     Control(kMinutes).SetFocus();
     FitDialog(*this);
     CentreOnParent();
 }
 
-// The grid control is a child window and outlives the members, so it has to let go of table_
-// before table_ is destroyed.
-CKdTopicMoveDialog::~CKdTopicMoveDialog() { DialogGrid::Detach(Control(kPreview), *table_); }
+// The controls are child windows and outlive the members. The minutes box has to stop calling
+// OnShiftKeyUp, which uses model_ and grid_, and the grid control has to let go of table_ before
+// table_ is destroyed.
+CKdTopicMoveDialog::~CKdTopicMoveDialog()
+{
+    Control(kMinutes).SetEvtHandlerEnabled(false);
+    DialogGrid::Detach(Control(kPreview), *table_);
+}
 
 void CKdTopicMoveDialog::OnShiftKeyUp()
 {
+    // Runs for a change of the text and again for the key release after it; Preview does nothing
+    // when it shows the number already.
     // ReadMinutes gives a number whatever the box holds, so half-typed text still has a preview;
     // Accept, used by OnOK, can refuse.
     model_.Preview(TimeShiftModel::ReadMinutes(FromWx(Control(kMinutes).GetValue())), grid_);
